While files are dragged over the window, nothing in it tells the user which panel would take them. The playlist panel and the folder panel treat a drop differently, so letting go in the wrong one is only noticed afterwards. When a drag carrying local files is over the playlist panel or the folder panel, that whole panel should be visibly marked, whichever of its drop areas the pointer is on. The mark should go when the drag leaves or the files are dropped. A drag without local files marks nothing, and what each drop opens stays the same.

The event filter looks at three event types today: `DragEnter`, `DragMove` and `Drop`. For an enter or a move over a watched widget it checks `carriesLocalFiles`, calls `acceptProposedAction` and returns true. That changes the drag cursor, but nothing is drawn in the window. The two panels do not behave alike, since a drop on the folder panel also applies the window's own rule, which hides the used folders. The user should know which panel is about to receive the files before releasing the button.

The information needed is already present. Every watched widget carries the `FolderPanelProperty` flag, which says whether it belongs to the folder panel. The form exposes the frames of both panels, `Frame3` for the folder panel and `Frame2` for the playlist panel. A small helper can therefore map any drop target to its panel frame. Marking the frame rather than the widget under the pointer matters, because the panel is what decides how the drop is handled. A border around `ListB` alone would suggest that the rest of the playlist panel refuses files.

For the mark itself I use a `QRubberBand` as a child of the panel frame. It draws in the current style's selection look, so I have no colours to choose. It also sets itself transparent for mouse events, so Qt's search for the widget under the pointer skips it and the drag still reaches the lists beneath. Changing the frame's palette or style sheet is the obvious alternative, but the child lists would paint over most of the background, and I would have to store and restore the old look. An overlay only has to be shown and hidden.

The class has no member for the mark, and it does not need one. I give the rubber band an object name and look it up among the panel's direct children. It is created on the first drag that needs it and reused afterwards, and the panel owns it as its parent. A window that never sees a file drag never gets the extra child widget.

The show call goes after the `carriesLocalFiles` check, in the branch shared by enter and move. Moves arrive continuously, so the helper returns early when the mark is not hidden and does no geometry or stacking work on each one. Sharing the branch also helps when the pointer passes from one list to the other inside the same panel. The first widget's leave hides the mark, and the next widget's enter, or at the latest its first move, shows it again.

Hiding needs an event the filter ignores at present. I add `DragLeave` to the accepted types, hide the mark there and return false, so the widget and any other filter still receive the leave as they do now. A completed drop does not send a leave, so the `Drop` branch has to hide the mark as well. I do that before the check for local files and before `dropped` runs, so the mark is gone whichever way that branch returns.

Take a drag holding `file:///music/a.mp3` that enters `ListB` while `Frame2` measures 300 by 200. With the present lines the event is accepted and the window looks unchanged. With the new lines it is accepted in the same way, and a rubber band with geometry (0, 0, 300, 200) appears over `Frame2`; a leave or a drop hides it. For a drag holding only the text "hello", `carriesLocalFiles` is false, so the filter returns false before the show call, both now and afterwards, and no rubber band is created.

A test should send a `DragEnter` with a local file to a playlist target and check that `Frame2` has a rubber band that is not hidden, covers its rectangle and has no counterpart in `Frame3`. It should then send a `DragLeave` and expect the mark hidden. The same sequence ending in a `Drop` should also leave it hidden, and a text-only drag should create none. The folder panel deserves its own case with a target other than `Frame3` itself, because that pins down the mapping from a widget to its panel.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace tunvaro {
@@ -16,6 +17,42 @@
 namespace {
 
 const char *const FolderPanelProperty = "tunvaroFolderPanel";
+const QString DropMarkName = QStringLiteral("tunvaroDropMark");
+
+// The frame of the panel a watched widget belongs to.
+QWidget *panelOf(const Form1 &form, const QObject *target)
+{
+    return target->property(FolderPanelProperty).toBool() ? form.Frame3 : form.Frame2;
+}
+
+// The mark laid over panel while files are dragged on it; nullptr before the
+// first such drag.
+QRubberBand *dropMark(const QWidget *panel)
+{
+    return panel->findChild<QRubberBand *>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole panel. The mark lets the pointer through, so the drag goes
+// on reaching the widgets under it.
+void showDropMark(QWidget *panel)
+{
+    QRubberBand *mark = dropMark(panel);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, panel);
+        mark->setObjectName(DropMarkName);
+    }
+    if (!mark->isHidden())
+        return;
+    mark->setGeometry(panel->rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const QWidget *panel)
+{
+    if (QRubberBand *mark = dropMark(panel))
+        mark->hide();
+}
 
 } // namespace
 
@@ -57,7 +94,8 @@
 bool WindowDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
         || !m_targets.contains(watched))
         return false;
     switch (type) {
@@ -67,9 +105,15 @@
         if (!carriesLocalFiles(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
+        showDropMark(panelOf(m_form, watched));
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropMark(panelOf(m_form, watched));
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        hideDropMark(panelOf(m_form, watched));
         auto *drop = static_cast<QDropEvent *>(event);
         if (!carriesLocalFiles(drop->mimeData()))
             return false;
